ConnectedShare gives a rig test a single number. When the share comes out too low, nothing shows which figure pixels hang loose, or whether the start point missed the figure altogether.

Setting QUOBLY_RIG_LOOSE=1 should make each check that finds loose figure pixels leave a picture in docs/rig. It should show the loose pixels clearly marked and boxed, and the start point marked too. The file name should tell which test and which check within it the picture belongs to, and a picture from an earlier run must not outlive a clean check of the same name. Without the variable, nothing changes.

ConnectedShare runs an eight-neighbour flood fill from a start pixel and reduces the result to a share of the figure. The rig tests compare that share with 0.995. When the comparison fails, the tester learns a number such as 0.99 and nothing about where the missing part lies. It could be a detached hand, a gap at the neck or a scatter of stray pixels, and each of those points to a different fault in the rig.

The comment above the function also describes a second kind of failure: a start pixel that is not figure reaches nothing and gives 0. That result usually means that the hip or elbow coordinate in the test missed the figure, not that the figure fell apart. The number alone separates that case from a start pixel that landed on a tiny isolated speck only by being exactly 0, because the share is then very close to 0 as well.

The information needed to explain both cases already exists when the fill ends. The vector seen holds 1 for each figure pixel that the fill reached, and IsFigure tells which pixels are figure at all. A loose pixel is therefore one for which IsFigure is true and seen is 0. I only need to hand those two things to something that draws them before the function goes on to count its total.

WriteRigPicture already sets a pattern for pictures meant for the eye: an environment variable that must be exactly "1", and a PNG in docs/rig under QUOBLY_SOURCE_DIR. I follow that pattern with a second variable, QUOBLY_RIG_LOOSE. Reusing QUOBLY_RIG_PICTURES would be shorter, but whoever sets it today to refresh the rig pictures would suddenly get diagnostic files among them. The working directory is no alternative either, because the SDL fixture runs in a temporary one that is removed after the test.

To avoid two copies of the same environment check and the same file writing, I move both into small file-local helpers that WriteRigPicture uses as well. Its behaviour stays what it is: any value other than "1", or no value, writes nothing, and the path is still docs/rig plus the given name. The helpers live in an unnamed namespace, so the signature of ConnectedShare stays as it is and the tests that call it need no new argument.

Since ConnectedShare receives no name, the file name has to come from elsewhere. GoogleTest knows the running test, so I build the name from the suite and test names and a call number that restarts when the running test changes. Parameterized tests have slashes in those names, which would point into folders that probably do not exist, so I turn each slash into an underscore. If no test is running, the name falls back to the word outside.

The call number has to count each call made while the variable is set, not only the calls that write a picture. Otherwise, a repaired second check would shift the number of the third one, and the same file name would mean different checks on different runs. With every call counted, the third check in a test is always number 3. One limit remains: if a single test is repeated inside one process, GoogleTest probably hands back the same TestInfo, so the numbers continue upwards instead of restarting.

Stable names raise another question, namely what happens to a picture from an earlier run once its check is clean. If it stayed in docs/rig, it would show a fault that no longer exists. When the variable is set and a call finds no loose pixel, I therefore remove the file under that call's name. If there is no such file, std::remove just fails and nothing depends on its result. This is also why <cstdio> has to be included.

For the drawing itself, I copy the frame, halve its colour channels and make it opaque. The dimmed figure still gives context, and no channel of it exceeds 127, so marks that use 255 always stand out. Loose pixels become magenta. A single stray pixel is easy to miss in a frame of 1024 by 768, so I also draw a yellow box two pixels outside the bounds of all loose pixels. Because it lies outside those bounds, it never covers a loose pixel.

The start point gets four green arms, covering distances 3 to 8 from it, and the start pixel itself is not painted by them. In the case where the share is 0 because the start missed the figure, the whole figure is magenta and the arms show where the test began instead. The box and the arms can both run past the border, for instance with a start near the edge of the cropped picture that the hands test passes in. The painting helper therefore ignores coordinates outside the picture.

As an example, take a 1024 by 768 frame with 10,000 figure pixels, of which 100 form a separate block in columns 600 to 609 and rows 200 to 209. With the fill starting in the main piece, 9,900 pixels are reached, the share is 0.99, and a check against 0.995 fails with only that number. With QUOBLY_RIG_LOOSE=1 the share is the same, but the block also appears in magenta inside a box whose sides lie in columns 598 and 611 and rows 198 and 211. If the start pixel lies on the backdrop instead, the share is 0 and all 10,000 pixels are magenta.

The drawing takes the frame and seen by const reference and works on its own copy, so it cannot influence the count that follows it. IsFigure must also be asked about the original frame and not the dimmed copy, because halving the channels changes the distance from the backdrop: an untouched backdrop pixel of 40, 44, 70 becomes 20, 22, 35, which would count as figure. With the variable unset, the only extra work per call is one environment lookup.

A test of this option would pin down that a frame with one detached block leaves a picture, that the same call without the block removes it, and that the returned share is identical with and without the variable. Such a test would write into the source tree, though, so I would rather leave the option as a manual aid, like QUOBLY_RIG_PICTURES. What does need to change with it are the comments at the top of the file and above ConnectedShare, because a function that looks like a pure measurement can now write a file on request.

@@ -4,11 +4,13 @@
  * assets and a fresh world over SdlTest, and undoes its own part before the platform stops.
  * IsFigure separates figure pixels from the backdrop; ConnectedShare and FigureStrip both build on
  * it, one measuring how much of the figure is one piece, the other cropping frames to the figure
- * and laying them side by side for WriteRigPicture.
+ * and laying them side by side for WriteRigPicture. With QUOBLY_RIG_LOOSE=1 ConnectedShare also
+ * leaves a picture of the figure pixels it could not reach.
  */
 #include "sdl_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,6 +55,84 @@
   platform::SetDrawColor(255, 255, 255);
 }
 
+namespace {
+
+constexpr uint8_t LooseColor[3] = {255, 0, 255};
+constexpr uint8_t BoxColor[3] = {255, 255, 0};
+constexpr uint8_t StartColor[3] = {0, 255, 0};
+
+// Only the exact value "1" asks for pictures.
+bool IsAsked(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+std::string RigPicturePath(const std::string& name) {
+  return std::string(QUOBLY_SOURCE_DIR) + "/docs/rig/" + name;
+}
+
+void WritePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> png = EncodePng(width, height, rgba, true);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Paints one pixel; a place outside the picture is left out.
+void Paint(std::vector<uint8_t>& rgba, int width, int height, int x, int y, const uint8_t* color) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  std::copy_n(color, 3, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+}
+
+// docs/rig/loose_<suite>_<test>_<call>.png, the calls counted from 1 within the running test.
+std::string NextLoosePath() {
+  static const ::testing::TestInfo* counted = nullptr;
+  static int calls = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != counted) counted = test, calls = 0;
+  ++calls;
+  std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() : "outside";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return RigPicturePath("loose_" + name + "_" + std::to_string(calls) + ".png");
+}
+
+// The frame dimmed, with the figure pixels missing from `seen` marked and boxed, and four arms
+// pointing at the start (x, y).
+void WriteLoosePicture(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& seen, int width, int height,
+                       int x, int y) {
+  // Taken even when nothing is loose, so a call keeps its number from run to run.
+  const std::string path = NextLoosePath();
+  std::vector<uint8_t> picture = rgba;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int py = 0; py < height; ++py)
+    for (int px = 0; px < width; ++px) {
+      const size_t at = static_cast<size_t>(py) * width + px;
+      for (size_t c = 0; c < 3; ++c) picture[at * 4 + c] = static_cast<uint8_t>(picture[at * 4 + c] / 2);
+      picture[at * 4 + 3] = 255;
+      if (seen[at] || !IsFigure(rgba, width, px, py)) continue;
+      Paint(picture, width, height, px, py, LooseColor);
+      left = std::min(left, px), right = std::max(right, px);
+      top = std::min(top, py), bottom = std::max(bottom, py);
+    }
+  if (right < 0) {
+    // A picture left by an earlier run would show a fault that is gone.
+    std::remove(path.c_str());
+    return;
+  }
+  for (int px = left - 2; px <= right + 2; ++px)
+    for (int py : {top - 2, bottom + 2}) Paint(picture, width, height, px, py, BoxColor);
+  for (int py = top - 2; py <= bottom + 2; ++py)
+    for (int px : {left - 2, right + 2}) Paint(picture, width, height, px, py, BoxColor);
+  for (int away = 3; away <= 8; ++away)
+    for (int d : {-away, away}) {
+      Paint(picture, width, height, x + d, y, StartColor);
+      Paint(picture, width, height, x, y + d, StartColor);
+    }
+  WritePicture(path, width, height, picture);
+}
+
+}  // namespace
+
 bool IsFigure(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   // The summed channel difference must exceed 24: a pixel of 50, 50, 80 differs by 10 + 6 + 10 =
@@ -61,7 +141,8 @@
 }
 
 // An eight-neighbour flood fill from (x, y); a start pixel that is not figure reaches nothing,
-// giving 0.
+// giving 0. With QUOBLY_RIG_LOOSE=1 a call that leaves figure pixels unreached also writes them
+// to docs/rig, for a look by eye at what hangs loose.
 double ConnectedShare(const std::vector<uint8_t>& rgba, int width, int height, int x, int y) {
   std::vector<uint8_t> seen(static_cast<size_t>(width) * height, 0);
   std::vector<int> stack;
@@ -85,6 +166,7 @@
         }
       }
   }
+  if (IsAsked("QUOBLY_RIG_LOOSE")) WriteLoosePicture(rgba, seen, width, height, x, y);
   size_t total = 0;
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) total += IsFigure(rgba, width, px, py);
@@ -93,12 +175,7 @@
 }
 
 void WriteRigPicture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
-  const char* wanted = std::getenv("QUOBLY_RIG_PICTURES");
-  // Only the exact value "1" writes the file.
-  if (!wanted || std::string(wanted) != "1") return;
-  std::vector<uint8_t> png = EncodePng(width, height, rgba, true);
-  std::ofstream(std::string(QUOBLY_SOURCE_DIR) + "/docs/rig/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  if (IsAsked("QUOBLY_RIG_PICTURES")) WritePicture(RigPicturePath(name), width, height, rgba);
 }
 
 void FigureStrip::Add(const std::vector<uint8_t>& rgba) {
